FollowingStream can hold on to opened streams that have no further use. After clearName, following an empty name leaves the earlier follower open, and possibly still queued, although the playlist no longer has a next stream. A follower dropped while the pipeline's worker was reading it also stays open until the output is closed, even when the worker has since moved to a later follower, so such streams add up on a long-lived output. Both should be released as soon as that is safe, because each may hold a connection and downloaded data. The result of follow must stay the same.

I start with what happens to a follower that is let go. In drop, a channel that was never queued, or that CancelNext can still take back, is freed at once. When CancelNext returns false, the worker has already moved over to the channel, so drop calls Unchain with the current stream and puts the channel into retired_. The loop in releaseRetired is what empties that vector, and its own comment says it runs after the output is closed.

That delay is right for the newest retired channel. Unchain tells the pipeline to go back to the current stream, but the worker may be inside a read of the dropped channel at that moment, and freeing it then would pull the stream away from under the read. The delay is longer than necessary for older entries, though. Nothing in drop or take looks at retired_ again, so a channel waits there even when the worker has demonstrably gone elsewhere.

With chaining, the output probably stays open across many streams of one format, since the pipeline adopts the queued channel as its new source. If a user seeks back near the end of several streams in turn, each seek can retire one channel, and they all wait for the same close. The library's default lets an internet file keep up to 512 MiB in memory, so even a few forgotten streams can matter.

The proof that an older channel is free is already at hand. The pipeline has one worker, which reads one channel at a time and moves to the queued channel itself, at its source's end. If CancelNext returns false for a later follower, the worker has switched to that follower, so it has finished any read of a channel retired earlier. Both take and drop ask CancelNext exactly this question, which makes them the natural places to free the older channels.

The second gap is in follow. It compares name with following_ first and returns false when they are equal. clearName empties following_ but leaves ahead_ alone, and the comment in follow says why: following the same name again should find the opened stream and keep it. If the next call passes an empty name instead, the two empty names are equal, follow returns early, and the comparison with ahead_->name is never reached. The stream stays open, and if it was queued, the pipeline may go on to play something the playlist no longer wants.

For follow, checking ahead_ before the comparison with following_ is enough. I considered having clearName drop the follower, but that would defeat the documented case where the same name is followed again, and clearName is not given the current stream that drop needs. With the new order, the result still depends on the same comparison, so an empty name after clearName still returns false: the name did not change, only the leftover goes.

As an example, suppose the follower is "http://host/b.mp3" on channel 202, and clearName has been called. Under the present lines, follow with an empty name returns false and 202 stays in ahead_. Under the new lines, the name in ahead_ differs from the empty name, so drop runs first: 202 is freed if it can be taken back, or retired if the worker reads it already, and follow then returns false. If "http://host/b.mp3" is followed instead, both versions keep 202 and return true.

The same early check also covers a follower whose open is still pending or has failed. Such an entry has no channel, so drop just forgets it. For a pending open, the existing comment in drop already says that the stream is freed when it arrives, and I leave that path as it is.

For the retired channels, let the current stream be 101 and let follower 202 be dropped after the worker has reached it, so retired_ holds 202. Later, follower 303 is queued, the worker switches to it, and take hands it over with chained set to true. Today retired_ still holds 202 after that call. With the change, take frees 202 before it returns, and the result for 303 has the same four values as before. If 303 is dropped instead of taken, today retired_ ends up with 202 and 303, whereas afterwards 202 is freed and only 303 waits.

When 303 can still be taken back, or was never queued, nothing is known about where the worker is, so 202 has to stay. That is why the older channels are freed only where the withdrawal fails. Since drop frees the older entries before it adds the new one, retired_ can hold at most one channel. In drop I call Unchain before freeing, so that the worker is sent back to the current stream without waiting for the frees. The older channels are safe to free at that point too, because the worker had already left them.

I considered freeing in chained(), which also learns that the worker has switched, but it is a const query and should not release streams as a side effect. Calling releaseRetired from take and drop would work mechanically, but its contract is that the output is closed. A small file-local function that frees a list of channels serves all three places and leaves that contract intact. A second local function, withdraw, holds the question that take and drop now phrase separately. It calls CancelNext just for a queued follower, as both do today, and its comment states what a false result proves.

The header needs no change, because the helpers are local to the implementation and no state is added. The opening comment of the file does need mending, since it says that retired channels wait until releaseRetired. The engine's calls keep their form; the difference it can notice is that some channels are freed earlier. Messages already posted for a freed channel should be harmless, since the engine is meant to drop messages about closed channels, but that is worth checking for a retired one.

Tests should pin down both sides of each rule. After clearName, an empty name frees an opened follower and returns false, while the same name keeps it and returns true. A retired channel survives a later follower that is withdrawn in time, and it is freed once when a later follower is taken or dropped after the switch. The newest retired channel must still be open until the worker moves on again or releaseRetired runs, and releaseRetired must not free an older one a second time.

@@ -2,8 +2,9 @@
  * Keeps at most one follower in ahead_. It moves from a pending open (attempt set, no channel) to
  * an opened channel, perhaps queued in the pipeline, until take hands it to the engine or drop
  * lets it go. The engine uses owns to send the opener's result to opened, and note records library
- * events that arrive before take. Channels the pipeline's worker may still read wait in retired_
- * until releaseRetired.
+ * events that arrive before take. A channel the pipeline's worker may still read waits in retired_
+ * until the worker is known to have moved to a later follower, or until releaseRetired. As drop
+ * frees the older ones before it adds another, at most one channel waits there.
  */
 #include "FollowingStream.h"
 
@@ -12,6 +13,27 @@
 #include "StreamNames.h"
 #include "StreamOpener.h"
 
+namespace {
+
+// Takes a follower back from the pipeline. True when the worker does not read it: it was never
+// queued, or CancelNext came in time. False when the worker has already moved over to it. The
+// worker reads one channel at a time, so false also proves that it has left every channel that
+// was retired before this follower was queued.
+bool withdraw(bool queued, OutputPipeline *pipeline)
+{
+    return !queued || !pipeline || pipeline->CancelNext();
+}
+
+// Frees the channels and forgets them. The worker must have left each of them.
+void freeAll(const AudioApi &api, std::vector<AUDIO_HANDLE> &channels)
+{
+    for (const AUDIO_HANDLE channel : channels)
+        api.StreamFree(channel);
+    channels.clear();
+}
+
+} // namespace
+
 FollowingStream::FollowingStream(const AudioApi &api, StreamOpener &opener, SyncMailbox &mailbox)
     : api_(api), opener_(opener), mailbox_(mailbox)
 {
@@ -19,13 +41,15 @@
 
 bool FollowingStream::follow(const QByteArray &name, AUDIO_HANDLE current)
 {
+    // This comes before the comparison with following_, because clearName empties following_ but
+    // leaves ahead_. An empty name then equals following_, although the stream opened earlier has
+    // no turn any more and must go. A follow of the same name after clearName finds ahead_ still
+    // matching and keeps the opened stream.
+    if (ahead_ && ahead_->name != name)
+        drop(current);
     if (name == following_)
         return false;
     following_ = name;
-    // For example, after clearName, a follow of the same name finds ahead_ still matching and
-    // keeps the opened stream.
-    if (ahead_ && ahead_->name != name)
-        drop(current);
     return true;
 }
 
@@ -96,10 +120,14 @@
 {
     if (!ahead_ || ahead_->name != name || !ahead_->channel)
         return std::nullopt;
-    // chained is true only when the stream was queued and CancelNext fails, meaning the worker
-    // reads it already. pipeline_ is set here because queued is only made true after requeue
-    // checked it.
-    Taken taken{ahead_->channel, ahead_->queued && !pipeline_->CancelNext(), ahead_->ended, ahead_->downloadFailed};
+    // The stream is handed over as chained when it was queued and can't be withdrawn any more,
+    // meaning the worker reads it already.
+    const bool readByWorker = !withdraw(ahead_->queued, pipeline_);
+    // The output may stay open for many streams, so the channels the worker has left for this
+    // one don't wait for its end.
+    if (readByWorker)
+        freeAll(api_, retired_);
+    Taken taken{ahead_->channel, readByWorker, ahead_->ended, ahead_->downloadFailed};
     ahead_.reset();
     return taken;
 }
@@ -123,10 +151,14 @@
     ahead_.reset();
     if (!dropped.channel)
         return; // an open on its way is freed when it arrives
-    if (dropped.queued && pipeline_ && !pipeline_->CancelNext()) {
+    if (!withdraw(dropped.queued, pipeline_)) {
         // The worker reads it already: back to the current stream, whose
-        // end comes next; freed once the output is closed.
+        // end comes next.
         pipeline_->Unchain(current);
+        // The channels retired earlier were left before the worker came to this one.
+        freeAll(api_, retired_);
+        // The worker may still be inside a read of this one, even after Unchain. It is freed once
+        // the worker has moved to a later follower, or once the output is closed.
         retired_.push_back(dropped.channel);
         return;
     }
@@ -137,7 +169,5 @@
 void FollowingStream::releaseRetired()
 {
     // This runs only after the output is closed, so no worker still reads these channels.
-    for (const AUDIO_HANDLE channel : retired_)
-        api_.StreamFree(channel);
-    retired_.clear();
+    freeAll(api_, retired_);
 }
